When a model file is refused because something in it runs past the end of the file, the message says only "Read beyond end of file". Someone repairing a damaged or badly exported model cannot tell which part is at fault. The message should go on to say whether the file header or which table does not fit, where it should lie, how large it is and how long the file is. For an object's own table it should also give the object's number and name, in readable characters. The same files must be refused, with the same error type and code.

FitsInFile is the check that every table passes before its records are read. It takes an offset, a count and a record size, and throws EInOutError(kIoReadBeyondEof) when the offset is past in.Size() or the count exceeds what the remaining bytes can hold. At that moment it knows all the numbers that explain the refusal, but the exception keeps only the code. The message is therefore the same for a public material table with a wild offset and for a polygon table cut off by a truncated copy.

A model has two material tables, a run of object headers, and three tables for each object. With several objects, the bare sentence leaves a person to work through the offsets in a hex editor. The missing facts are the kind of table, the object it belongs to, and the numbers that were compared. FitsInFile already has the numbers, and the callers know the rest.

I want handlers to stay unaffected, so the thrown object must still be an EInOutError whose ErrorCode() is kIoReadBeyondEof. The constructor of EInOutError that accepts a message is private, and the public one derives its text from the code. Throwing a plain Exception with a better text would lose both the type and the code. A small local class derived from EInOutError solves this: it passes the same code to the base and overrides what(). Exception::Message() returns what(), which is virtual, so it delivers the longer text too.

The override needs somewhere to keep its text. A std::string member would work, but copying one can throw, and an exception may be copied while it is in flight. A std::runtime_error member holds the text just as well, and its copy does not throw. The text begins with MessageFor(kIoReadBeyondEof), so the familiar sentence still comes from the code table and is not repeated as a literal here.

Each call passes a small label holding the contents of the table and, for an object's table, the object's number, the number of objects and the name. I pass these parts instead of a finished string because the check runs three times for each object, and a sound file should not pay for text that nobody reads. The string is built only on the path that throws. Objects are numbered from 1 in the message, as in "object 2 of 3", so the loop index j becomes j + 1. Giving the total makes it clear that the numbering does not start at 0.

The object's name is the most useful clue for someone who works in a modelling program, but it comes from the file and may hold any bytes. I replace each byte outside printable ASCII with a question mark, so the message stays on one readable line. The comparison works whether char is signed or unsigned: a high byte is either below the space character or above the tilde. Names are already cut at their first zero byte, so c_str() carries all of a name. An empty name is left out, and the object's number identifies it.

Take a file of 5000 bytes with three objects, where the second is called wing and declares 120 vertices at offset 4000. A vertex record has 16 bytes, so the remaining 1000 bytes hold 62 records and the count is refused. Today the message is "Read beyond end of file". With the change it is "Read beyond end of file: vertices of object 2 of 3 "wing", 120 x 16 bytes at 4000 in a file of 5000 bytes". A count of 62 passes before and after, because the condition itself stays the same.

The file header needs its own step, because it does not go through FitsInFile today. A 20-byte file fails inside in.Read(h, sizeof h), which raises the plain error. Measuring the header as one record of kHeaderSize bytes at offset 0, just after in.Seek(0), gives "Read beyond end of file: file header, 1 x 68 bytes at 0 in a file of 20 bytes". A file of exactly 68 bytes passes this step, since 68 / 68 is 1. The seek stays first, so an input that was already closed still raises its access error there.

An empty table with an offset past the end is still refused, and its message reads, for example, "0 x 16 bytes at 9000 in a file of 5000 bytes". That looks odd at first, but it points directly at the bad offset. For normals, the count in the message is the 64-bit sum of nf and nn, because both kinds form one run and are measured together. I keep the single word "normals" for that run, since the check cannot say which kind is the one that does not fit.

WithFullStop adds a full stop only when the last character of a message sorts after ".". A text ending in a closing parenthesis would not get one, so I put the numbers in a plain clause that ends with "bytes". An error box that uses that helper then still shows a properly finished sentence.

The visible effect for callers is the longer message. The import code and the fuzz target both reach this decoder, and handlers that test the type or the code see no difference. Any code that compares the whole message for equality would notice, so that still has to be checked. The quoted sentence remains the start of the text, so a comparison of the beginning continues to hold.

Tests should build small models in memory and damage one field at a time. For each table, they should pin down that ErrorCode() is 100 and that the message names that table, and for an object's table also the right object. One case should use a name with a control byte and a high byte and expect question marks. A 20-byte input should cover the header. A table that ends exactly at the last byte should still decode, so that the boundary is held as well.

@@ -37,14 +37,65 @@
     return name;
 }
 
+// What a refusal calls a table: its contents and, for a table of one object, which object.
+struct TableLabel {
+    const char* contents;
+    // The object counted from 1, the number of objects and the object's name; object is 0 for what
+    // belongs to the whole file.
+    uint32_t object = 0;
+    uint32_t objects = 0;
+    const char* name = nullptr;
+};
+
+// A name from the file as message text. The file may hold any bytes there, so each one outside
+// printable ASCII becomes '?' and the message stays one readable line.
+std::string PrintableName(const char* name) {
+    std::string text = name;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Where a table should lie, such as: vertices of object 2 of 3 "wing", 120 x 16 bytes at 4000 in a
+// file of 5000 bytes.
+std::string Describe(const TableLabel& table, uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
+    std::string text = table.contents;
+    if (table.object != 0) {
+        text += " of object " + std::to_string(table.object) + " of " + std::to_string(table.objects);
+        const std::string name = PrintableName(table.name);
+        if (!name.empty()) text += " \"" + name + "\"";
+    }
+    text += ", " + std::to_string(count) + " x " + std::to_string(size) + " bytes at " + std::to_string(offset);
+    text += " in a file of " + std::to_string(fileSize) + " bytes";
+    return text;
+}
+
+// "Read beyond end of file" with the place after it. Type and code are those of the plain error,
+// so handlers that test either need not know this class.
+class TableBeyondEof : public EInOutError {
+public:
+    explicit TableBeyondEof(const std::string& place)
+        : EInOutError(kIoReadBeyondEof), text_(MessageFor(kIoReadBeyondEof) + ": " + place) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Held in a standard exception and not in a string because copying one cannot throw, and an
+    // exception may be copied while it is in flight.
+    std::runtime_error text_;
+};
+
 // A count of records that cannot all fit in the file's bytes is past its end; no
-// vector is sized from it.
-void FitsInFile(const InputFile& in, uint64_t offset, uint64_t count, uint64_t size) {
+// vector is sized from it. The label is turned into text only for a refusal.
+void FitsInFile(const InputFile& in, uint64_t offset, uint64_t count, uint64_t size, const TableLabel& table) {
     // The offset is tested first so that the subtraction cannot wrap, and dividing the room left
     // avoids a large product. In a file of 100 bytes, offset 40 and 16-byte records give 60 / 16 =
     // 3: a count of 3 passes, 4 is refused. Even an empty table is refused when its offset is past
     // the end.
-    if (offset > in.Size() || count > (in.Size() - offset) / size) throw EInOutError(kIoReadBeyondEof);
+    const uint64_t fileSize = in.Size();
+    if (offset > fileSize || count > (fileSize - offset) / size) {
+        throw TableBeyondEof(Describe(table, offset, count, size, fileSize));
+    }
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
     ModelFile m;
     uint8_t h[kHeaderSize];
     in.Seek(0);
+    // Measured as a table of one record, so that a file too short for it is refused by name too.
+    FitsInFile(in, 0, 1, kHeaderSize, {"file header"});
     in.Read(h, sizeof h);
     std::memcpy(m.headerAt0.data(), h + kHeaderSpareAt0, kHeaderSpareSize);
     std::memcpy(m.headerAt44.data(), h + kHeaderSpareAt44, kHeaderSpareSize);
@@ -60,7 +113,7 @@
     const uint32_t publicAt = LoadU32Le(h + kPublicMaterialOffset), otherAt = LoadU32Le(h + kOtherMaterialOffset),
                    objects = LoadU32Le(h + kPolygonObjectCount);
 
-    FitsInFile(in, publicAt, publicCount, kMaterialEntrySize);
+    FitsInFile(in, publicAt, publicCount, kMaterialEntrySize, {"public materials"});
     for (uint32_t i = 0; i < publicCount; ++i) {
         // Reading a name moves the position, so each entry is sought by its index, in 64 bits to
         // keep the sum from wrapping.
@@ -72,14 +125,14 @@
         std::fill(e.begin() + kMaterialNameOffset, e.begin() + kMaterialNameOffset + 4, 0);
         m.publicEntryBytes.push_back(e);
     }
-    FitsInFile(in, otherAt, otherCount, kMaterialEntrySize);
+    FitsInFile(in, otherAt, otherCount, kMaterialEntrySize, {"other materials"});
     m.otherMaterialCount = otherCount;
     in.Seek(otherAt);
     // No names are followed here, so one seek serves the whole table, and the entries keep bytes
     // 20 to 23 as read.
     for (uint32_t i = 0; i < otherCount; ++i) m.otherEntryBytes.push_back(ReadArray<kMaterialEntrySize>(in));
 
-    FitsInFile(in, kHeaderSize, objects, kObjectHeaderSize);
+    FitsInFile(in, kHeaderSize, objects, kObjectHeaderSize, {"object headers"});
     for (uint32_t j = 0; j < objects; ++j) {
         uint8_t oh[kObjectHeaderSize];
         // The previous object's tables moved the position; header 2, for example, is at 68 + 2 *
@@ -96,14 +149,14 @@
         const uint32_t vAt = LoadU32Le(oh + kVertexOffset), nAt = LoadU32Le(oh + kNormalOffset),
                        pAt = LoadU32Le(oh + kPolygonOffset);
 
-        FitsInFile(in, vAt, nv, kVertexRecordSize);
+        FitsInFile(in, vAt, nv, kVertexRecordSize, {"vertices", j + 1, objects, o.name.c_str()});
         in.Seek(vAt);
         for (uint32_t i = 0; i < nv; ++i) {
             const auto r = ReadArray<kVertexRecordSize>(in);
             o.vertices.push_back({LoadF32Le(&r[0]), LoadF32Le(&r[4]), LoadF32Le(&r[8]), LoadU16Le(&r[kVertexAttr]),
                                   LoadU16Le(&r[kVertexSpare])});
         }
-        FitsInFile(in, nAt, uint64_t {nf} + nn, kNormalRecordSize);
+        FitsInFile(in, nAt, uint64_t {nf} + nn, kNormalRecordSize, {"normals", j + 1, objects, o.name.c_str()});
         in.Seek(nAt);
         // One run holds both kinds, face normals first: with nf = 2 and nn = 3, records 0 and 1
         // are face normals and 2 to 4 vertex normals. The sum is 64-bit because two 32-bit counts
@@ -113,7 +166,7 @@
             (i < nf ? o.faceNormals : o.vertexNormals)
                 .push_back({LoadF32Le(&r[0]), LoadF32Le(&r[4]), LoadF32Le(&r[8]), LoadU32Le(&r[kNormalSpare])});
         }
-        FitsInFile(in, pAt, np, kPolygonRecordSize);
+        FitsInFile(in, pAt, np, kPolygonRecordSize, {"polygons", j + 1, objects, o.name.c_str()});
         in.Seek(pAt);
         for (uint32_t i = 0; i < np; ++i) {
             const auto r = ReadArray<kPolygonRecordSize>(in);
